The particle table tests pin nine types and 257 frames as too many, but those refusals would still pass if the loader turned away a table that sits exactly at its limits of eight types and 256 frames. Check that such a full table loads with its outermost frames in place. Also check that an oversized later type, and a frame just outside a full table, are refused.

The refusal cases contain "nine types", a table of nine one-frame types, and "257 frames", a single type with 257 frames. Both sit one step above the caps that `MagicParticle` declares, `kMaxTypes` at 8 and `kMaxFrames` at 256. They prove that the loader says no above the limit, but a refusal can't prove that it says yes at the limit. If a comparison in the loader became off by one, a table of eight types would be refused as well, and both of these cases would still pass.

The missing half is a file at both caps at once: eight types of 256 frames each. I give it a test of its own rather than a row among the other accepted shapes, because the answer `ok` is not enough here. I also want to look inside the table, at the size of each type and at the two corner frames. The file names only frame 0 of type 0 and frame 255 of type 7. With those names in place I can expect `textures:particles/star_0.jpg` at the first position and `textures:particles/dot.jpg` at the last, and an empty entry at frame 254 of type 7. That last check catches a name that lands one place too early. There is no emitter data, so the emitter handle must stay 0.

I write 8 and 256 as plain numbers instead of using `kMaxTypes` and `kMaxFrames`. The existing refusal cases use plain numbers too, and together they now hold the limit from both sides. With the constants, a lowered cap would move the expectation along with it: at a cap of four types, "nine types" is still refused, and a test built from the constant would pass too. With the numbers, the eight-type table fails the test.

The refusal list also leaves gaps near the same limits. Its "257 frames" table has one type, so a loader that checked just the first count would pass it. A table of `{256, 257}` has a legal first count and must be refused for its second. For the index check I start from the full table and name frame 256 of type 7, then type 8 with frame 0. The table itself is legal in both, so the frame block has to cause the refusal. These three rows need no expectations of their own, as the loop probably applies the same checks to every row of the list.

The loader should need no change, since the header states that a file asking for more than the caps is refused, and that a frame outside the texture table breaks the file. The texture pictures need not exist either, because I compare resource ids and never wait for a texture to load. The full table holds 2048 entries, of which two are filled, so the cost should stay small.

@@ -197,6 +197,32 @@
     }
     // Only emitter data that holds no emitter prints the line.
     EXPECT_EQ(CountReports(_reports, "Can't load particle: particles:test.mpt"), 1);
+}
+
+// The accepting side of the caps: the refused tables below go one beyond them. The numbers are
+// written out, so that a lowered cap fails here instead of moving the expectation with it.
+TEST_F(MagicParticleTest, ATableAtBothCapsIsAccepted) {
+    Open();
+    Bytes full;
+    MptPacker::PutHeader(full);
+    MptPacker::PutTable(full, std::vector<uint32_t>(8, 256));
+    // Just the two outermost frames are named; the others stay empty.
+    MptPacker::PutFrame(full, 0, 0, "particles/star_0");
+    MptPacker::PutFrame(full, 7, 255, "particles/dot");
+    MptPacker::PutEnd(full);
+    bool ok = false;
+    Ptr<MagicParticle> particle = Load(full, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(particle->GetEmitter(), 0u);
+    ASSERT_EQ(particle->GetTextures().Size(), 8);
+    for (int type = 0; type < 8; ++type) {
+        ASSERT_EQ(particle->GetTextures()[type].Size(), 256);
+    }
+    ASSERT_TRUE(particle->GetTextures()[0][0].IsValid());
+    EXPECT_EQ(particle->GetTextures()[0][0]->GetResourceId(), Util::String("textures:particles/star_0.jpg"));
+    ASSERT_TRUE(particle->GetTextures()[7][255].IsValid());
+    EXPECT_EQ(particle->GetTextures()[7][255]->GetResourceId(), Util::String("textures:particles/dot.jpg"));
+    EXPECT_FALSE(particle->GetTextures()[7][254].IsValid());
 }
 
 TEST_F(MagicParticleTest, BrokenTablesAndShortReadsAreRefused) {
@@ -243,6 +269,12 @@
          })},
         {"nine types", file([](Bytes& b) { MptPacker::PutTable(b, std::vector<uint32_t>(9, 1)); })},
         {"257 frames", file([](Bytes& b) { MptPacker::PutTable(b, {257}); })},
+        {"257 frames in a later type", file([](Bytes& b) { MptPacker::PutTable(b, {256, 257}); })},
+        // The table of the next two is at both caps and legal, so the frame block is at fault.
+        {"frame just outside a full table",
+         file([](Bytes& b) { MptPacker::PutTable(b, std::vector<uint32_t>(8, 256)); MptPacker::PutFrame(b, 7, 256, "x"); })},
+        {"type just outside a full table",
+         file([](Bytes& b) { MptPacker::PutTable(b, std::vector<uint32_t>(8, 256)); MptPacker::PutFrame(b, 8, 0, "x"); })},
         {"huge type count", file([](Bytes& b) { MptPacker::PutTable(b, {}); b.resize(b.size() - 4); MptPacker::PutUInt(b, 0xFFFFFFFF); })},
         {"huge blob size", file([](Bytes& b) { MptPacker::PutTable(b, {1}); MptPacker::PutUInt(b, MagicParticle::kTagEmitterData); MptPacker::PutUInt(b, 0x7FFFFFFF); })},
         {"truncated", truncated},
